When one page of a Dropbox folder listing names the same path more than once, the list shows a row for every mention. A file that appears again with a new size is listed twice, and a path whose last entry is neither a file nor a folder still keeps its earlier row. The repeated video and subtitle records are collected twice as well. Within a page, the last entry for a path should decide: one row at that entry's place if it is a file or folder, and no row otherwise. Entries without a path should stay as they are.

The listing turns each page into rows on the pool. The page is cut into slices of `kSlice`, which is 250 entries, and each slice reads its own entries and immediately calls `appendRow` for every one of them. Nothing compares one entry with another, so the code treats a page as a set of distinct files. That is the cause of the problem: a page is an ordered list of statements about paths, and a later statement replaces an earlier one about the same path.

`appendRow` only looks at the entry it is given. A folder gets its row and returns, anything that is not a file returns without a row, and a file goes on to the extension checks. An entry of kind `Other` therefore has no effect at all, even when it is the last word on a path that already produced a row. Such an entry probably stands for a deletion, and in that case the row left behind leads to something that no longer exists.

Take a page with three entries: `/m/a.mkv` with size 100, `/m/b.mkv`, and `/m/a.mkv` again with size 700. Under the present lines `part.rows` receives three rows, and two of them stand for the same file, one with an outdated size. With the new lines the first entry makes no row, so the page gives `b.mkv` followed by `a.mkv` with size 700. The same holds for the records collected beside the rows: the page now hands on two videos instead of three.

A second example is a page that names `/m/c.jpg` first as a file and later as an entry of kind `Other`. Today the picture row is made and the later entry is skipped, so the row stays. Afterwards the later entry claims the path, the earlier one is turned into `Other`, and neither makes a row. If a path changes from a file to a folder within the page, only the folder row remains.

The duplicates cannot be found inside one slice, because the two entries may lie in different slices. In a page of 500 entries, positions 10 and 300 belong to slice 0 and slice 1, which may run on different threads. So I split the work into two parallel steps with a short serial step between them. All slices are read first, then `dropSuperseded` looks at the whole page on the one thread that called `apply`, and only then are the rows made.

I considered leaving the slices alone and removing duplicates while the parts are joined. By then each path may have produced a row, a video record and a subtitle record, and these sit in three separate lists with no common index. Removing a row would mean finding its counterparts again, and an `Other` entry would have left nothing behind to compare with. Deciding on the entries before any row exists keeps the lists consistent without extra bookkeeping, and no work is spent on rows that would be thrown away.

A shared set guarded by a lock inside the parallel step would not do either. The outcome would depend on which slice reached a path first, whereas the rule is about the order of the entries in the page. `dropSuperseded` walks the slices and their entries from the end, so the first time it meets a path is the last mention of it. Any later meeting is an older entry, and its `kind` becomes `Other`.

Using `Other` as the mark means `appendRow` needs no new parameter and its logic does not change; it already returns for that kind. I only add a comment there, because a reader would otherwise not expect a replaced file to arrive as `Other`. Changing the kind in place also avoids removing elements from the middle of a list, and the remaining entries keep their order.

The comparison uses `pathLower`, the same text that the folder row takes as its path. Comparing `pathDisplay` would miss a path whose letter case differs between two mentions. An entry with an empty `pathLower` is skipped by the check: several such entries say nothing about being the same file, and treating the empty text as a path would collapse them all into one. They go through `appendRow` just as they do now.

The scope is a single page on purpose. A row that has been handed to the list cannot be withdrawn by a later page, since the loader's delegate can only append rows or start over with a new loader. Within a page nothing has been delivered yet, so the last entry can fully take effect. The place of a surviving row is that of the last entry, which follows the service's order.

The cost stays small. The number of helper threads follows the same rule as before, capped at `slices - 1`, and is now computed once for both parallel steps. The serial step does one set insertion per entry that has a path, and the set is reserved for `page.size()` entries. All entries of the page are now in memory together instead of slice by slice, which is modest because the finished rows of the whole page are held together anyway. Each slice writes only its own element of `readSlices`, so the reading step needs no lock.

A test should pin down a repeated file with two sizes, expecting one row and the later size. It should also cover a repeat whose two entries are more than 250 positions apart, so that they fall into different slices, and a file followed by an entry of kind `Other`, expecting no row. A repeated subtitle file should appear once among a matching video's subtitles; that matching happens elsewhere in the loader and probably adds one address per collected record. Finally, a page without repeats should give the same rows in the same order as today.

@@ -18,6 +18,7 @@
 #include "viewer/KDImagePlayerCommand.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
 {
     row->setCoverURL(thumbnail);
     return row;
+}
+
+// The entries of one page, read in slices that follow each other.
+using EntrySlices = std::vector<QList<cloud::DropboxEntry>>;
+
+// Leaves each path of a page to the last entry that names it: the entries of
+// a listing are to be taken in their order, a later one replacing what an
+// earlier one said of the same path. A replaced entry becomes one of kind
+// Other, which makes no row. An entry without a path replaces nothing and is
+// never replaced. `count`: the entries of all slices together.
+void dropSuperseded(EntrySlices& slices, qsizetype count)
+{
+    QSet<QString> named;
+    named.reserve(count);
+    // From the end, so that the first entry met for a path is its last one.
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        for (auto entry = slice->rbegin(); entry != slice->rend(); ++entry) {
+            if (entry->pathLower.isEmpty())
+                continue;
+            const qsizetype before = named.size();
+            named.insert(entry->pathLower);
+            if (named.size() == before)
+                entry->kind = cloud::DropboxEntry::Kind::Other;
+        }
+    }
 }
 
 KDMediaInfoPtr fileRecord(qint32 type, const cloud::DropboxEntry& entry, const std::shared_ptr<KNDropboxURL>& url,
@@ -172,8 +198,9 @@
     return true;
 }
 
-// The rows of a page, with the videos and subtitle files among them, and
-// what follows once they are delivered.
+// The rows of a page (one at most for each path the page names), with the
+// videos and subtitle files among them, and what follows once they are
+// delivered.
 struct KDBrowseDropboxLoader::PageRows {
     QList<KDListViewElementPtr> rows;
     QList<KDMediaInfoPtr> videos;
@@ -210,11 +237,11 @@
             next.requested = requestPage(page->cursor());
         }
     }
-    // The page is parsed and its rows made on the pool, in slices on several
-    // threads at once, while this thread (where the network layer takes a
-    // request's body) sends the next request and takes its answer. A text
-    // that proves not to be a page ends the listing there, as one that did
-    // not come.
+    // The page is parsed, its entries read and then its rows made on the
+    // pool, reading and making in slices on several threads at once, while
+    // this thread (where the network layer takes a request's body) sends the
+    // next request and takes its answer. A text that proves not to be a page
+    // ends the listing there, as one that did not come.
     std::weak_ptr<KDPlainLoader> weak = weak_from_this();
     foundation::Dispatch::globalAsync([weak, number, next, page = *page, tokenUid = m_tokenUid,
                                        folder = m_folder]() mutable {
@@ -233,11 +260,20 @@
             // While more pages come, this thread and three helpers leave
             // cores to the network and the list; the rows of the last page
             // are all that is left to wait for, and take every core.
-            const int helpers = next.hasMore ? 3 : std::max(3, QThread::idealThreadCount() - 1);
-            foundation::Dispatch::apply(slices, int(std::min<qsizetype>(slices - 1, helpers)), [&](long long slice) {
+            const int helpers = int(std::min<qsizetype>(
+                slices - 1, next.hasMore ? 3 : std::max(3, QThread::idealThreadCount() - 1)));
+            // Every entry is read before the first row is made: one of a
+            // later slice may replace one of an earlier slice.
+            EntrySlices readSlices;
+            readSlices.resize(size_t(slices));
+            foundation::Dispatch::apply(slices, helpers, [&](long long slice) {
+                readSlices[size_t(slice)] = page.entries(qsizetype(slice) * kSlice, kSlice);
+            });
+            dropSuperseded(readSlices, page.size());
+            foundation::Dispatch::apply(slices, helpers, [&](long long slice) {
                 PageRows& part = parts[size_t(slice)];
                 SharedExtras extras = shared;
-                const QList<cloud::DropboxEntry> entries = page.entries(qsizetype(slice) * kSlice, kSlice);
+                const QList<cloud::DropboxEntry>& entries = readSlices[size_t(slice)];
                 part.rows.reserve(entries.size());
                 for (const cloud::DropboxEntry& entry : entries)
                     appendRow(part, extras, entry, tokenUid, folder);
@@ -306,6 +342,8 @@
             KDBrowseDropboxCommand::commandWithTokenUid(tokenUid, entry.pathLower), extras.folder()));
         return;
     }
+    // Neither a file nor a folder, or replaced by a later entry of its page
+    // (see dropSuperseded()): no row.
     if (entry.kind != cloud::DropboxEntry::Kind::File)
         return;
     const QString extension = fileNameExtension(entry.name);
